When a test process cannot create its temporary root, `initTestEnvironment()` carries on with an empty path. `HOME` then becomes `/home` and the runtime folder `/runtime`, which are the machine's own paths. A folder that cannot be created, a variable that cannot be set or runtime permissions that cannot be applied also go unnoticed. Tests must not run on such a half-made set-up. The process should end there, with a message that says what failed. If the root already exists, it should be removed first, also when the processor time cannot be bounded.

`initTestEnvironment()` exists to give a test process folders of its own, so that databases, settings and caches start empty and the machine's real folders stay out of reach. The present code assumes that each step of this succeeds. It constructs a `QTemporaryDir`, takes `root.path()` as `base`, and derives the folders from that string without asking whether the directory was created.

That assumption matters most for the root itself. `QTemporaryDir::path()` returns an empty string when the directory could not be created, for example because the temporary folder is full or not writable. Prefixes such as `/home` and `/runtime` are appended to `base`, so an empty `base` yields valid absolute paths at the top of the file system. The failure therefore does not produce an obviously broken path. It produces the kind of path that the function is meant to keep tests away from.

Take a `QDir::tempPath()` of `/tmp` that refuses new entries. Today `base` is empty, `HOME` becomes `/home`, `XDG_DATA_HOME` becomes `/home/.local/share` and `XDG_RUNTIME_DIR` becomes `/runtime`. An ordinary user probably cannot create the last two, but `setFolder` ignores the result of `mkpath` and exports the names anyway. A process running as root, as in many containers, really creates them. `g_rootPath` is empty as well, so a benchmark that appends `/Music` to `testRoot()` works on `/Music`. With the check in place, the same machine gets a fatal message that begins with "cannot make the test's root folder in /tmp" and ends with the system's reason, and none of these variables is touched.

The smaller steps have the same weakness. `setFolder` discards the results of both `mkpath` and `qputenv`. If `mkpath` fails, the variable names a folder that does not exist, and the test fails later in some unrelated place. If `qputenv` fails, the variable keeps the value inherited from the session, which is normally a real folder of the developer. The result of `QFile::setPermissions` on the runtime folder is dropped too, and so is the result of exporting `kRootVariable`, which a process started by the test needs in order to join the same folders.

I want these failures to end the process rather than be reported to the caller. `initTestEnvironment()` returns `void`, and the tests and benchmarks call it as a plain statement, so a return value would need a different declaration and a check in each of them. Falling back to another location is no better, because it would hide a broken machine behind a set-up that nobody chose. `guardProcessorTime()` already answers a failed `setrlimit` with `qFatal`, so ending the process with a message is an established answer here.

`qFatal` has one drawback in this place: it aborts, and an abort does not run the destructor of the static `QTemporaryDir`. Each failure after the root exists would leave a `korvane-test-` folder behind, which is especially unwelcome when the cause is a full disk. I therefore put the ending into one helper, `abandonSetUp`, which removes the root if there is one and then calls `qFatal` with the given message. The failed `setrlimit` has the same leftover today, so it goes through the helper as well and keeps its message text.

The order around `g_root` needs some care. The validity check has to come before `g_root = &root`, so that `g_root` only ever points to a directory that was created. The helper can then use `g_root` alone to decide whether there is anything to remove. The reason from `strerror(errno)` must also be turned into a string before the helper runs, since removing the folders can overwrite `errno`. Building the message as the argument of the call ensures that.

As a second example, suppose the root `/tmp/korvane-test-Ab12Cd` is created but the file system runs out of inodes before the cache folder is made. Today `XDG_CACHE_HOME` is set to `/tmp/korvane-test-Ab12Cd/home/.cache` although that folder is missing, and the test starts. With the check, the process ends with "cannot make /tmp/korvane-test-Ab12Cd/home/.cache for XDG_CACHE_HOME", and the root is deleted before the abort.

On a healthy machine the outcome stays the same. `mkpath` returns true for a folder that already exists, so making `/home/.local/share` below the root after `/home` is no problem. The variables get the same values in the same order, and the runtime folder gets the same three owner permissions. I route `kRootVariable` through a small `setVariable` function that `setFolder` also uses, so that both exports are checked in the same way.

A test for this has to observe a child process, because the expected result is an abort. It can start a small program that calls `initTestEnvironment()` with `TMPDIR` naming a folder without write permission, and expect an abnormal end and the root-folder message on standard error. It has to be skipped for root, whom such permissions do not stop. The removal of the root is harder to provoke from outside; a processor-time hard limit below the requested one should do it for an unprivileged user, after which no `korvane-test-` folder may remain.

@@ -26,10 +26,30 @@
 QString g_rootPath;
 constexpr char kRootVariable[] = "KORVANE_TEST_ROOT";
 
+// Ends the process when a part of its set-up fails: a test that ran on could read and write the machine's real
+// folders. qFatal() aborts, which skips the destructor of the temporary root, so the root is removed here.
+[[noreturn]] void abandonSetUp(const QString &message)
+{
+    if (g_root) {
+        g_root->remove();
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// A variable that cannot be set keeps the value of the session that started the test.
+void setVariable(const char *variable, const QString &path)
+{
+    if (!qputenv(variable, QFile::encodeName(path))) {
+        abandonSetUp(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), path));
+    }
+}
+
 void setFolder(const char *variable, const QString &path)
 {
-    QDir().mkpath(path);
-    qputenv(variable, QFile::encodeName(path));
+    if (!QDir().mkpath(path)) {
+        abandonSetUp(QStringLiteral("cannot make %1 for %2").arg(path, QString::fromLatin1(variable)));
+    }
+    setVariable(variable, path);
 }
 
 // What every process of a test needs besides its folders.
@@ -71,7 +91,8 @@
     ::sigaction(SIGXCPU, &action, nullptr);
     const rlimit limit{rlim_t(seconds), rlim_t(seconds + 30)};
     if (::setrlimit(RLIMIT_CPU, &limit) != 0) {
-        qFatal("cannot bound the test's processor time: %s", std::strerror(errno));
+        abandonSetUp(QStringLiteral("cannot bound the test's processor time: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
 }
 } // namespace
@@ -83,6 +104,12 @@
     }
     // Lives until the process ends; QTemporaryDir removes it from its destructor at exit.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/korvane-test-XXXXXX"));
+    if (!root.isValid()) {
+        // Its path is empty then, and the folders below would be the machine's own "/home" and "/runtime".
+        abandonSetUp(QStringLiteral("cannot make the test's root folder in %1: %2")
+                         .arg(QDir::tempPath(), root.errorString()));
+    }
+    // Only a root that exists is kept here: abandonSetUp() removes it.
     g_root = &root;
     const QString base = root.path();
     setFolder("HOME", base + QStringLiteral("/home"));
@@ -91,9 +118,12 @@
     setFolder("XDG_CACHE_HOME", base + QStringLiteral("/home/.cache"));
     const QString runtime = base + QStringLiteral("/runtime");
     setFolder("XDG_RUNTIME_DIR", runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        abandonSetUp(QStringLiteral("cannot set the permissions of the runtime folder %1").arg(runtime));
+    }
     g_rootPath = base;
-    qputenv(kRootVariable, QFile::encodeName(base));
+    setVariable(kRootVariable, base);
     prepareProcess();
     guardProcessorTime();
 }
